The tutorial test reads a shell command from a document as a single line. When an author wraps a long command with a trailing backslash, the test keeps the first line, backslash included, and drops the rest, so what it runs is not what a reader would type. Please let the documents wrap their commands this way. The README and the tutorial should still count as giving the same commands when they wrap them at different places. A command that ends in a backslash with no indented line after it should fail with a clear message.

`commandsOf` looks at a document line by line and keeps a line only when it starts with four spaces, a dollar sign and `plastora `. It stores that line from its seventh character on and looks no further. A shell command written over several lines with trailing backslashes is a normal thing to find in a tutorial, and here it comes out as its first line alone. The continuation lines have no prompt, so they fail the prefix test and are skipped like any other text.

Nothing at that point signals the loss. The test asserts that the tutorial has three commands, and a wrapped command still contributes exactly one entry, so the count is right while the content is wrong. The stored text also ends in a backslash, which in a shell line escapes whatever character follows. `runInFolder` probably puts its redirection straight after the command, so the program would get a strange extra argument rather than a clean error. The author of the document would then see a failure that looks like a fault in the program.

Take a document with `    $ plastora first photos \`, then `        --elevation 20 \`, then `        -o mug.qz`. The present loop returns one string, `plastora first photos \`, and both the elevation and the output name are gone. With the new loop the result is `plastora first photos --elevation 20 -o mug.qz`, which is what the shell would make of the same text apart from the number of spaces between the words.

Those spaces are the main design question. I could keep the continuation lines exactly as they stand, because the shell ignores extra blanks between words. But the test compares the README's commands with the tutorial's as plain strings, and two documents that wrap the same command differently would then be unequal. Any pattern that expects one space between an option and its value would also miss a pair split over two lines. So `joinContinuation` reduces the blanks around the break to one space, and the joined command reads as if it had been typed on one line.

That reduction must not invent a space where the shell has none. If there is no blank before the backslash and none after the document's own four-space indentation, the shell glues the two halves into one word. `-o mug\` followed by `    .qz` therefore has to become `-o mug.qz`, not `-o mug .qz`. The helper adds its space only when it found a blank on at least one side of the break. The four spaces of indentation belong to the document rather than to the command, so `commandsOf` strips them before it passes the line on.

A backslash can also lead nowhere: the document may end, or the next line may be ordinary text without indentation. Joining a line of prose to a command would be wrong, and dropping the backslash silently would hide a mistake in the document. I leave the backslash in place in both cases, and the loop that runs the commands asserts that a command does not end in one, before it starts the program. The unindented line that has been read by then cannot be a command itself, because a command needs the indentation, so moving past it loses nothing.

Two simplifications are deliberate. A line that ends in two backslashes is treated as continued, although the shell would read an escaped backslash there, and blanks next to a break inside a quoted argument are reduced as well. Handling either properly means parsing shell quoting, which is a lot of machinery for commands that a new user is meant to copy. I would rather keep the helper short and revisit this if a document ever needs such a command.

The reading of documents deserves tests of its own, because the existing test exercises wrapping only if the real documents happen to wrap something. `TempDir` and `writeText` make this cheap: a small document goes into a scratch folder and `commandsOf` reads it back, without starting the program. One test should pin a command over three lines, followed by indented output and a second command, so that the join also stops at the right line. Another should pin breaks between an option and its value and inside a word. A third should pin that a broken-off command keeps its backslash, both before plain text and at the end of the document.

For commands that fit on one line nothing changes: the inner loop does not run without a trailing backslash, and the string stored is the same `substr(6)` as before. The three-command count and the comparison with the README stay as strict as they are now. The comments at the top of the file, on `commandsOf` and beside the README comparison should mention wrapping, so that an author of the documents knows it is allowed.

@@ -1,6 +1,7 @@
 // The tutorial's commands, run as written against the built program on
 // turntable photographs of the sample mug: a new user following
 // docs/TUTORIAL.md (or the README's short version) gets a textured .glb.
+// The documents may wrap a long command with backslashes, as in a shell.
 #include "sample_project.h"
 #include "support/glb_reader.h"
 #include "support/program_runner.h"
@@ -18,13 +19,35 @@
 
 using testsupport::TempDir;
 
-// The shell commands of a document: indented lines "    $ plastora ...".
+// Joins `next` to `command`, which ends in a backslash, as the shell does;
+// blanks around the break become one space, so that a command reads the same
+// wherever a document wraps it.
+void joinContinuation(std::string& command, const std::string& next) {
+    command.pop_back();
+    const std::size_t end = command.find_last_not_of(' ') + 1;
+    std::size_t begin = 0;
+    while (begin < next.size() && next[begin] == ' ') ++begin;
+    const bool spaced = end < command.size() || begin > 0;
+    command.erase(end);
+    if (spaced) command += ' ';
+    command.append(next, begin, std::string::npos);
+}
+
+// The shell commands of a document: indented lines "    $ plastora ...",
+// each with the indented lines that continue it after a backslash. A command
+// that breaks off keeps its last backslash.
 std::vector<std::string> commandsOf(const std::string& document) {
+    const std::string indent = "    ";
     std::vector<std::string> commands;
     std::istringstream in(testsupport::readText(document));
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("    $ plastora ", 0) == 0) commands.push_back(line.substr(6));
+        if (line.rfind("    $ plastora ", 0) != 0) continue;
+        std::string command = line.substr(6);
+        while (command.back() == '\\' && std::getline(in, line) && line.rfind(indent, 0) == 0) {
+            joinContinuation(command, line.substr(indent.size()));
+        }
+        commands.push_back(command);
     }
     return commands;
 }
@@ -46,10 +69,42 @@
 
 }  // namespace
 
+TEST(Tutorial, ACommandWrappedWithBackslashesReadsAsOneLine) {
+    TempDir dir;
+    const std::string document = dir.file("wrapped.md");
+    ASSERT_TRUE(testsupport::writeText(document, "Some text.\n"
+                                                 "    $ plastora first photos \\\n"
+                                                 "        --elevation 20 \\\n"
+                                                 "        -o mug.qz\n"
+                                                 "    what it prints\n"
+                                                 "    $ plastora second mug.qz\n"));
+    const std::vector<std::string> expected = {"plastora first photos --elevation 20 -o mug.qz",
+                                               "plastora second mug.qz"};
+    EXPECT_EQ(commandsOf(document), expected);
+
+    // Broken between an option and its value, and inside a word.
+    ASSERT_TRUE(testsupport::writeText(document, "    $ plastora first photos --elevation \\\n"
+                                                 "    20 -o mug\\\n"
+                                                 "    .qz\n"
+                                                 "    $ plastora second mug.qz\n"));
+    EXPECT_EQ(commandsOf(document), expected);
+}
+
+TEST(Tutorial, ACommandThatBreaksOffKeepsItsBackslash) {
+    TempDir dir;
+    const std::string document = dir.file("broken.md");
+    ASSERT_TRUE(testsupport::writeText(document, "    $ plastora first photos \\\n"
+                                                 "Text without indentation.\n"
+                                                 "    $ plastora second mug.qz \\\n"));
+    const std::vector<std::string> expected = {"plastora first photos \\", "plastora second mug.qz \\"};
+    EXPECT_EQ(commandsOf(document), expected);
+}
+
 TEST(Tutorial, TheThreeCommandsTurnTurntablePhotographsIntoATexturedGlb) {
     const std::vector<std::string> tutorial = commandsOf(testsupport::sourceDir() + "/docs/TUTORIAL.md");
     ASSERT_EQ(tutorial.size(), 3u);
-    // The README's short version is the same three commands.
+    // The README's short version is the same three commands, wherever the two
+    // documents wrap them.
     EXPECT_EQ(commandsOf(testsupport::sourceDir() + "/README.md"), tutorial);
 
     // The photographs the tutorial describes: 8 pictures, 20 degrees above
@@ -66,6 +121,7 @@
 
     for (const std::string& command : tutorial) {
         SCOPED_TRACE(command);
+        ASSERT_NE(command.back(), '\\') << "the command breaks off after its last backslash";
         std::string printed;
         ASSERT_EQ(runInFolder(dir.path(), command, printed), 0) << printed;
         if (command.find(" info ") != std::string::npos) {
